The code that computes a frame's signature repeats itself. Nearly every field of a pass, a draw item and the lighting takes its own statement. The null check, id and version handling is written out once for meshes and again for textures, and the rule that a list counts by its length and then its records is spelled out three times. A slip in one copy would let a changed frame pass as unchanged. Please have each of these rules stated once, so that adding a field or list is simple. Signatures must keep exactly the values they have today.

The signature is a running hash, so its meaning lies entirely in which values go in and in what order. At present that order is buried in a long column of `_digest.Value(...)` statements. `AddLighting` has ten of them, `AddPass` has seven before it reaches the sky, and `AddItems` has nine around its material and placement calls. Each statement is trivial, but the column is what a reviewer must compare with the fields of the records, and most of each line is repeated call syntax.

Two real rules are also copied. The first is how a resource counts: a mesh or texture contributes its `id()` and `version()`, or zero for each when the pointer is null. `AddItems` writes that as four conditional expressions, two for `item.mesh` and two for `item.texture`. Changing one pair and forgetting the other would compile without complaint.

The second rule is how a list counts: its length first, then every record in order. That stands in `AddItems`, and `FrameSignature::Of` repeats it for `_frame.passes` and again for `_frame.insets`. The length matters because it separates neighbouring lists. A new list added to the frame with the loop but without the size would be a quiet mistake, since the signature would still change in most cases.

The constraint I set myself is that the hash receives the same bytes, in the same sequence, cut into the same pieces. The signature is meant to be compared with the signature of the last frame shown, so a uniformly different hash would probably do no harm. Still, keeping the values identical makes the refactor easy to verify: old and new code must agree on any frame, with no argument needed about whether a difference is acceptable.

For the columns of fields I replace `Value` with a variadic `Values`. It keeps the trivially copyable assertion, now folded over all the types, and calls `Bytes` once per argument through a fold over the comma operator. That fold runs left to right, so the argument order is the hashing order. One call per argument is important, because `Bytes` finishes by mixing in the size it was given. Hashing several fields as a single block would therefore produce different values.

Hashing a whole record with a single `Bytes` call would be shorter still, but the code already rejects that with its remark that the records' padding holds no picture. Padding bytes are unspecified, so two equal frames could hash differently. `DrawItem` also carries `distance` and `order`, which the digest leaves out today. I keep the remark and the field-by-field approach.

For resources I add a small template, `AddResource`, that takes a `const T*` and passes the id and the version to `Values`. `Mesh` and `Texture` share no base class that offers these two functions, but both declare `id()` and `version()` returning `uint64_t`, so a template fits without touching either class. The conditional with a literal 0 still has type `uint64_t`, exactly as in the present expressions, so eight bytes go in whether or not the pointer is null. The explanation of why id and version are used moves to this helper.

For lists I add `AddList`, which hashes the size and then calls a given function for each record. A plain function pointer of type `void (*)(Digest&, const T&)` is enough, because `AddPass` already has that shape and nothing needs to be captured. `AddItems` then becomes `AddItem`, which describes a single `DrawItem`. The item lists of a pass, the overlay items, the passes and the insets all go through the same helper.

The dynamic vertices are the one list I leave outside `AddList`. Their size is hashed and then their storage goes in as one block, guarded by the assertion that `DynamicVertex` is nine packed floats. Feeding them through a per-record function would mix a size after each vertex, which changes the result and adds work for no benefit. Only the name of the call that hashes their count changes.

Take a draw item with no mesh, no texture and no material, where `firstVertex` is 6 and `vertexCount` is 12. The present lines hash an eight-byte 0 for the mesh id, an eight-byte 0 for its version, then 6 and 12 as four-byte values, then -1 as an `int` for the material, then two more eight-byte zeros for the texture. Under the new lines `AddResource` supplies the first pair, `Values` supplies 6 and 12, `AddMaterial` supplies -1, and `AddResource` supplies the last pair. The sequence and the widths are the same.

For the list rule, take a pass whose `items` holds one item and whose `screenItems` is empty, and a second pass with that same item in `screenItems` instead. The present lines hash 1, the item, 0 for the first pass, and 0, 1, the item for the second. `AddList` yields exactly those two sequences, so the two passes remain distinguishable. Without the sizes, both would hash only the item and look equal.

The sky colours need a little care, because `GetColor` returns a `Vector4` by value. Passed to `Values` together, the three temporaries live until the end of the full expression, so taking their addresses inside is safe. C++ does not fix the order in which the three calls are evaluated, but `GetColor` is a const read and its results do not depend on that order. The hashing order is fixed by the fold: top, horizon, bottom. The three calls also stay inside the null check, so a pass without a sky still contributes only `false`.

The flags of an item remain one `uint32_t` built from `lit`, `transparent` and `fog`. I give that expression a name so that the following call reads as colour, flags, inset, which is the present order. `FrameSignature::Of` keeps its declaration, and the helpers that change name or shape are local to this source, so callers have nothing to adjust.

A test should pin down the rules through `FrameSignature::Of`. Building the same frame twice should give equal signatures. Moving an item from `items` to `screenItems`, or a pass from `passes` to `insets`, should change the signature, and so should raising the version of a mesh or a texture that an item names. Changing only `distance` or `order` should not change it. While making the change, it is also worth comparing the old and new results on one frame that has a sky, an inset and dynamic vertices, because exact equality is the promise here.

@@ -34,11 +34,12 @@
     }
     Mix(tail ^ (static_cast<uint64_t>(_size) << 56));
   }
-  template <class T>
-  void Value(const T& _value)
+  // Each value by its own bytes, in the order given.
+  template <class... T>
+  void Values(const T&... _values)
   {
-    static_assert(std::is_trivially_copyable_v<T>);
-    Bytes(&_value, sizeof(T));
+    static_assert((std::is_trivially_copyable_v<T> && ...));
+    (Bytes(&_values, sizeof(T)), ...);
   }
   // A placement, to a 65536th of a unit: what a camera settling or a body at rest moves
   // by in a frame (a few ulps) is far below a pixel and does not count as a change; a
@@ -75,30 +76,40 @@
 // Of a material, a backend reads only its blend (a sky's colours are added with its pass).
 void AddMaterial(Digest& _digest, const Material* _material)
 {
-  _digest.Value(_material != nullptr ? static_cast<int>(_material->blend) : -1);
+  _digest.Values(_material != nullptr ? static_cast<int>(_material->blend) : -1);
+}
+
+// A mesh or a texture by id and version, as a backend keeps its copy: a new one made
+// where an old one was freed has another id. None counts as zeros.
+template <class T>
+void AddResource(Digest& _digest, const T* _resource)
+{
+  _digest.Values(_resource != nullptr ? _resource->id() : 0, _resource != nullptr ? _resource->version() : 0);
+}
+
+// A list by its length, then its records in order: the length keeps a record moved to
+// the neighbouring list from going unnoticed.
+template <class T>
+void AddList(Digest& _digest, const std::vector<T>& _list, void (*_add)(Digest&, const T&))
+{
+  _digest.Values(_list.size());
+  for (const T& record : _list)
+  {
+    _add(_digest, record);
+  }
 }
 
 // Field by field: the records' padding holds no picture.
-void AddItems(Digest& _digest, const std::vector<DrawItem>& _items)
+void AddItem(Digest& _digest, const DrawItem& _item)
 {
-  _digest.Value(_items.size());
-  for (const DrawItem& item : _items)
-  {
-    // Meshes and textures by id and version, as a backend keeps their copies: a new one
-    // made where an old one was freed has another id.
-    _digest.Value(item.mesh != nullptr ? item.mesh->id() : 0);
-    _digest.Value(item.mesh != nullptr ? item.mesh->version() : 0);
-    _digest.Value(item.firstVertex);
-    _digest.Value(item.vertexCount);
-    AddMaterial(_digest, item.material);
-    _digest.Value(item.texture != nullptr ? item.texture->id() : 0);
-    _digest.Value(item.texture != nullptr ? item.texture->version() : 0);
-    _digest.Placement(item.model);
-    _digest.Value(item.color);
-    _digest.Value(static_cast<uint32_t>(item.lit) | static_cast<uint32_t>(item.transparent) << 1U |
-                  static_cast<uint32_t>(item.fog) << 2U);
-    _digest.Value(item.inset);
-  }
+  AddResource(_digest, _item.mesh);
+  _digest.Values(_item.firstVertex, _item.vertexCount);
+  AddMaterial(_digest, _item.material);
+  AddResource(_digest, _item.texture);
+  _digest.Placement(_item.model);
+  const uint32_t flags = static_cast<uint32_t>(_item.lit) | static_cast<uint32_t>(_item.transparent) << 1U |
+                         static_cast<uint32_t>(_item.fog) << 2U;
+  _digest.Values(_item.color, flags, _item.inset);
 }
 
 void AddPass(Digest& _digest, const CameraPass& _pass)
@@ -106,57 +117,34 @@
   _digest.Placement(_pass.view);
   _digest.Placement(_pass.projection);
   _digest.Placement(_pass.position);
-  _digest.Value(_pass.viewportX);
-  _digest.Value(_pass.viewportY);
-  _digest.Value(_pass.viewportWidth);
-  _digest.Value(_pass.viewportHeight);
-  _digest.Value(_pass.clear);
-  _digest.Value(_pass.clearColor);
-  _digest.Value(_pass.sky != nullptr);
+  _digest.Values(_pass.viewportX, _pass.viewportY, _pass.viewportWidth, _pass.viewportHeight);
+  _digest.Values(_pass.clear, _pass.clearColor, _pass.sky != nullptr);
   if (_pass.sky != nullptr)
   {
-    _digest.Value(_pass.sky->GetColor(Material::TOP_COLOR));
-    _digest.Value(_pass.sky->GetColor(Material::HORIZON_COLOR));
-    _digest.Value(_pass.sky->GetColor(Material::BOTTOM_COLOR));
+    _digest.Values(_pass.sky->GetColor(Material::TOP_COLOR), _pass.sky->GetColor(Material::HORIZON_COLOR),
+                   _pass.sky->GetColor(Material::BOTTOM_COLOR));
   }
-  AddItems(_digest, _pass.items);
-  AddItems(_digest, _pass.screenItems);
+  AddList(_digest, _pass.items, AddItem);
+  AddList(_digest, _pass.screenItems, AddItem);
 }
 
 void AddLighting(Digest& _digest, const FrameLighting& _lighting)
 {
-  _digest.Value(_lighting.hasLight);
-  _digest.Value(_lighting.lightDirection);
-  _digest.Value(_lighting.lightColor);
-  _digest.Value(_lighting.ambient);
+  _digest.Values(_lighting.hasLight, _lighting.lightDirection, _lighting.lightColor, _lighting.ambient);
   const RenderSettingsState& fog = _lighting.fog;
-  _digest.Value(fog.fog);
-  _digest.Value(fog.fogMode);
-  _digest.Value(fog.fogColor);
-  _digest.Value(fog.fogStartDistance);
-  _digest.Value(fog.fogEndDistance);
-  _digest.Value(fog.fogDensity);
+  _digest.Values(fog.fog, fog.fogMode, fog.fogColor, fog.fogStartDistance, fog.fogEndDistance, fog.fogDensity);
 }
 }  // namespace
 
 uint64_t FrameSignature::Of(const RenderFrame& _frame)
 {
   Digest digest;
-  digest.Value(_frame.width);
-  digest.Value(_frame.height);
+  digest.Values(_frame.width, _frame.height);
   AddLighting(digest, _frame.lighting);
-  digest.Value(_frame.passes.size());
-  for (const CameraPass& pass : _frame.passes)
-  {
-    AddPass(digest, pass);
-  }
-  AddItems(digest, _frame.overlayItems);
-  digest.Value(_frame.insets.size());
-  for (const CameraPass& inset : _frame.insets)
-  {
-    AddPass(digest, inset);
-  }
-  digest.Value(_frame.dynamicVertices.size());
+  AddList(digest, _frame.passes, AddPass);
+  AddList(digest, _frame.overlayItems, AddItem);
+  AddList(digest, _frame.insets, AddPass);
+  digest.Values(_frame.dynamicVertices.size());
   static_assert(sizeof(DynamicVertex) == 9 * sizeof(float), "vertices are packed floats");
   digest.Bytes(_frame.dynamicVertices.data(), _frame.dynamicVertices.size() * sizeof(DynamicVertex));
   return digest.Result();
